Question and passage files saved by old PC editors can end in a Ctrl-Z character. Today the loaders take it for text: it lands in the line table, and a question file that just fits is treated as too long because of it. Both loaders should treat Ctrl-Z as the end of the file, keeping text before it on its line, so such files load like unmarked ones.

Both loaders recognise the end of the file only when read_text_line fails and feof is true. A Ctrl-Z, character 0x1A, is an ordinary byte to that test, so a line holding only the mark is copied into the table like any other. In load_question_file it also raises lines_read by one. The suite's files follow PC conventions, and read_text_line is already documented as dropping the carriage return of a CR LF line end, so the other common PC text convention deserves the same care.

The question loader suffers most at the size limit. Take the usual table of 250 lines and a file of 248 lines followed by a lone Ctrl-Z. Today the read at i = 249 succeeds with the mark, the loop runs out, reached_end stays false and the function returns early, leaving the old index in place. With the mark taken as the end, the read at i = 249 reports the end instead, lines_read is 248 and indexing goes ahead. For a passage whose last line is "the end." followed directly by Ctrl-Z, the row today holds the text plus the stray byte, which would probably show up as an odd symbol on screen. Afterwards the row holds just "the end.".

I put the rule in one static helper, read_data_line, which both loops call. It also takes over the feof check, with the context word passed in, so READ_FILE and PAR_FILE still reach fatal_error as they do now. Testing for the mark separately in each loop would duplicate the case where text precedes it, and changing read_text_line itself would affect every other text file the suite reads. Blanking the byte alone would not do either, because a lone mark would still use up a row.

When text precedes the mark, that line has to be delivered first and the end reported on the following call. I cut the line at the mark and seek to the end of the file, so the next read fails with feof set in the normal way. Seeking is safe because open_input_file accepts only regular files, and a failed seek is treated as an I/O error. Anything after the mark is ignored, which is what an end mark means. When the mark begins the line, the helper returns false and the caller's row is left untouched, so passage rows past the end still keep their earlier contents. A file of 249 lines remains too long for a table of 250, since the loop still has to meet the end before it runs out of rows.

Tests should cover a lone mark after the 248th line of a question file, with the index rebuilt, and a passage with text before the mark and more text after it. They should also check that the row following a passage's lone mark keeps its previous contents, and that files without a mark load as before.

@@ -61,6 +61,26 @@
     *last = end_of_explanations + h.hint_lines;
 }
 
+// The Ctrl-Z with which PC editors may end a text file.
+constexpr char END_OF_TEXT_MARK = 0x1A;
+
+// Reads the next line of a question or passage file; false at its end, which is the end of the
+// file or an END_OF_TEXT_MARK. A read error is fatal with the reader's context word.
+static bool read_data_line(char *line, int size, FILE *f, const char *context)
+{
+    if (!read_text_line(line, size, f)) {
+        if (!feof(f)) fatal_error(MSG_IO_ERROR, context);
+        return false;
+    }
+    char *mark = strchr(line, END_OF_TEXT_MARK);
+    if (!mark) return true;
+    // Text before the mark is still a line; whatever follows the mark is skipped, so that the next
+    // read finds the end.
+    *mark = '\0';
+    if (fseek(f, 0, SEEK_END) != 0) fatal_error(MSG_IO_ERROR, context);
+    return mark != line;
+}
+
 int load_question_file(char question_lines[][QUESTION_LINE_BYTES], const char *file_name, int table_lines,
                        int header_fields)
 {
@@ -72,14 +92,12 @@
     // 248 lines.
     for (int i = 1; i < table_lines; i++) {
         char line[QUESTION_LINE_BYTES];
-        if (read_text_line(line, sizeof line, f)) {
-            memcpy(question_lines[i], line, sizeof line);
-            lines_read = i;
-            continue;
+        if (!read_data_line(line, sizeof line, f, "READ_FILE")) {
+            reached_end = true;
+            break;
         }
-        if (!feof(f)) fatal_error(MSG_IO_ERROR, "READ_FILE");
-        reached_end = true;
-        break;
+        memcpy(question_lines[i], line, sizeof line);
+        lines_read = i;
     }
     fclose(f);
     if (!reached_end) return static_cast<int>(clock_seconds() - started);  // too long: the old index stays
@@ -107,12 +125,8 @@
         // Reading into a local buffer keeps a failed read from touching the table; rows past the
         // end keep their earlier contents.
         char line[PASSAGE_LINE_BYTES];
-        if (read_text_line(line, sizeof line, f)) {
-            memcpy(passage_lines[i], line, sizeof line);
-            continue;
-        }
-        if (!feof(f)) fatal_error(MSG_IO_ERROR, "PAR_FILE");
-        break;
+        if (!read_data_line(line, sizeof line, f, "PAR_FILE")) break;
+        memcpy(passage_lines[i], line, sizeof line);
     }
     fclose(f);
 }
